Make the blending of a pixel in a tiled destination all or nothing. Today a multi-channel pixel is blended one channel at a time, so a tile refused partway leaves some channels blended and others not, although `warp.h` promises that the pixel where blending stops keeps its old value. Every channel must be blended, or none. Blended values and the `kBlendNoRead` and `kBlendNoWrite` results keep their meaning. The tile callback may see fewer requests per pixel, but still one tile at a time. Running out of memory for a pixel with many channels may end as `kBlendNoRead`.

For a tiled destination, `ownBlendPixel` does all its tile work inside the channel loop. For each `c` it reads the inner element, reads the outer element, requests the outer tile with `ZEL_TILE_WRITE` and stores the blended value. The next channel then starts again with fresh requests. A three-channel pixel therefore makes nine requests, and the first store happens after the third.

That order conflicts with the contract. The comment on the blend outcomes in `warp.h` says that when blending stops at a tile that cannot be had, the pixel and every one after it are left as they were. This holds only if the refusal comes during the first channel. If it comes later, the earlier channels are already stored, and the function returns `kBlendNoRead` or `kBlendNoWrite` over a pixel that is half blended.

Take an 8U pixel with outer channels 40, 80, 120, inner channels 200, 160, 200, an outer weight of 0.75 and an inner weight of 0.25. The full blend is 80, 100, 140. Suppose the callback refuses its fourth request, which is the inner read for the second channel. The present loop returns `kBlendNoRead` and leaves 80, 80, 120, a colour that is neither the old pixel nor the blended one. Refusing the sixth request leaves the same 80, 80, 120 with `kBlendNoWrite`.

The caller cannot repair this. The result says which kind of access failed, but not how many channels were already written. Restoring the old values inside `ownBlendPixel` is no answer either, because that needs another write tile from a callback that has just refused one. The only reliable approach is to have everything that can fail behind us before the first store.

The loop also asks for more than it needs. The tile indices depend only on `x`, `y` and the tile size, never on the channel. The planar address computation steps from plane to plane inside the same tile, by `c * (stride * ti->tileHeight)`. One tile therefore holds every channel of a pixel in both data orders, and three requests are enough: the inner tile for reading, the outer tile for reading and the outer tile for writing.

I considered holding the read tiles while requesting the write tile and then blending straight from one into the other. That needs no intermediate storage, but it would have the library hold the outer tile for reading and for writing at the same moment. Today each tile in this function goes back before the next is requested, and a simple callback may rely on that. I prefer to keep that behaviour, so the values are copied out of each tile and the tile is released before the next request.

Copying needs space for one pixel's channels, and `zel.h` sets no upper limit on `nChannels`. A small holder class, `ChannelValues`, covers this. It keeps up to eight values inside the object, so ordinary gray, colour and alpha pixels cost no allocation. Wider pixels take a block from `ownMallocWords`, which an `OwnBlock` releases at the end of the scope. Copying is deleted, since the data pointer may refer to the object's own array.

I store the values as `float`, not `double`. The warp kernels exist for 1-bit, 8u, 16u and 32f images, and the 1-bit depth is not blended, so every value read here is exact in single precision. The arithmetic still happens in double, because the weights are doubles and the expression stays `outerWeight * outer + innerWeight * inner`. Four-byte elements also match `ownMallocWords`, which takes the element count and itself refuses a size that does not fit an int, so no overflow check is needed at the call.

An allocation that fails needs an outcome, and the header offers only done, no read and no write. I return `kBlendNoRead`: the pixel's values could not be gathered, no tile has been requested yet, and the pixel is untouched. `ownFillBorderedBlock` similarly uses one failure result for a missing tile and for missing memory. This can occur only when more than eight channels are processed. A new result code would have to be declared in the header and understood by `warp.cpp`, which is too much for such a rare case.

`readTiled` changes from one element to a run of channels starting at `firstChannel`. It makes one request, copies `count` values, and lets the `OwnTile` release the tile on return. It still returns false when the tile cannot be had, with nothing to release. The tiled work moves into a helper, `blendTiledPixel`, and `ownBlendPixel` either hands over to it or runs the loop for an image in memory, whose arithmetic and channel order stay as they are.

With the same example pixel, the new sequence is easy to check. If the first or second request is refused, the result is `kBlendNoRead` and the pixel stays 40, 80, 120. If the third is refused, the result is `kBlendNoWrite` and it also stays 40, 80, 120. If all three succeed, the pixel becomes 80, 100, 140, as it does today. A refusal of the fourth request now belongs to the next blended pixel, and this one is already complete.

Two small cases need care. An empty channel range makes the present loop do nothing and return `kBlendDone`, so the helper returns `kBlendDone` before any request when `count` is not positive. A single channel of interest gives a `count` of one, and its three requests come in the same order as today. Reading all inner channels before any outer store changes no value, because the inner and outer pixels are different pixels.

The callback sees a visible difference: the number of requests per pixel no longer grows with the channel count. A callback that merely serves tiles is not affected, though one that counts calls would see lower numbers. The order within a pixel is still inner read, outer read, outer write, with each delivered tile released before the next request. The opening comment of the file should say this, since it currently promises only that nothing is computed from a missing tile.

A test should use a tiled three-channel image, in pixel order and planar, with a callback that refuses its n-th request. For each n, the blended pixels must be complete up to the stopping point, and that pixel and the later ones must match the input. The result must name the kind of request refused, and every delivered tile must be released once. A run without refusals should match the same image held in memory, and a case with more than eight channels should cover the allocated storage.

@@ -4,9 +4,11 @@
 // weights being the edge's distances to the two pixel centres (sum 1).
 // Values are blended in double and rounded to nearest (ties to even) for
 // the integer depths; a tiled destination is read and written per pixel
-// through its tile callback with the same arithmetic. A tile that cannot be
-// had ends the blending before anything is computed from it, and is never
-// released.
+// through its tile callback with the same arithmetic. Each such pixel takes
+// three requests whatever its channels (inner read, outer read, outer
+// write), every tile released before the next is requested. A tile that
+// cannot be had ends the blending before any channel of the pixel is
+// written, and is never released.
 #include <cmath>
 
 #include "warp/warp.h"
@@ -23,6 +25,34 @@
     if (img->dataOrder == ZEL_ORDER_PIXEL) return row + bytes * (c + lx * img->nChannels);
     return row + bytes * lx + c * (stride * ti->tileHeight);
 }
+
+// Channels of a pixel held without an allocation.
+enum : int { kInlineChannels = 8 };
+
+// The processed channels of one pixel, copied out of a tile so that the tile
+// can go back before the next one is requested. A float holds every value of
+// the blended depths (8U, 16U, 32F) exactly. False when there was no memory.
+class ChannelValues {
+public:
+    explicit ChannelValues(int count) {
+        if (count > kInlineChannels) {
+            block_.reset(ownMallocWords(count));
+            data_ = block_.as<float>();
+        } else {
+            data_ = inline_;
+        }
+    }
+    ChannelValues(const ChannelValues &) = delete;
+    ChannelValues &operator=(const ChannelValues &) = delete;
+
+    explicit operator bool() const { return data_ != nullptr; }
+    float &operator[](int k) { return data_[k]; }
+
+private:
+    float inline_[kInlineChannels];
+    OwnBlock block_;
+    float *data_;
+};
 
 double readValue(const ZelImage *img, const char *p) {
     switch (img->depth) {
@@ -50,37 +80,54 @@
     }
 }
 
-// One element of a tiled image read through the callback; false when the
-// tile cannot be had (nothing to release then).
-bool readTiled(const ZelImage *img, int x, int y, int c, double *v) {
+// count channels of one pixel of a tiled image, from firstChannel on, read
+// through the callback with one request; false when the tile cannot be had
+// (nothing to release then).
+bool readTiled(const ZelImage *img, int x, int y, int firstChannel, int count,
+               ChannelValues &values) {
     const ZelTileInfo *ti = img->tileInfo;
     OwnTile tile(img, x / ti->tileWidth, y / ti->tileHeight, ZEL_TILE_READ);
     if (!tile) return false;
-    *v = readValue(img, tileElement(img, tile.data(), x, y, c));
+    for (int k = 0; k < count; ++k) {
+        const char *p = tileElement(img, tile.data(), x, y, firstChannel + k);
+        values[k] = static_cast<float>(readValue(img, p));
+    }
     return true;
+}
+
+// ownBlendPixel for a tiled image: every channel is blended or none. All
+// that can fail comes before the first store; without memory for the values
+// the pixel counts as one that could not be read.
+int blendTiledPixel(const ZelImage *dst, int outerX, int outerY, int innerX, int innerY,
+                    int firstChannel, int lastChannel, double outerWeight, double innerWeight) {
+    const int count = lastChannel - firstChannel + 1;
+    if (count <= 0) return kBlendDone;
+    ChannelValues inner(count), outer(count);
+    if (!inner || !outer) return kBlendNoRead;
+    if (!readTiled(dst, innerX, innerY, firstChannel, count, inner) ||
+        !readTiled(dst, outerX, outerY, firstChannel, count, outer))
+        return kBlendNoRead;
+    const ZelTileInfo *ti = dst->tileInfo;
+    OwnTile tile(dst, outerX / ti->tileWidth, outerY / ti->tileHeight, ZEL_TILE_WRITE);
+    if (!tile) return kBlendNoWrite;
+    for (int k = 0; k < count; ++k)
+        writeValue(dst, tileElement(dst, tile.data(), outerX, outerY, firstChannel + k),
+                   outerWeight * outer[k] + innerWeight * inner[k]);
+    return kBlendDone;
 }
 
 }  // namespace
 
 int ownBlendPixel(const ZelImage *dst, int outerX, int outerY, int innerX, int innerY,
                   int firstChannel, int lastChannel, double outerWeight, double innerWeight) {
+    if (dst->tileInfo != nullptr)
+        return blendTiledPixel(dst, outerX, outerY, innerX, innerY, firstChannel, lastChannel,
+                               outerWeight, innerWeight);
     for (int c = firstChannel; c <= lastChannel; ++c) {
-        if (dst->tileInfo == nullptr) {
-            const double inner = readValue(dst, ownElementAddress(dst, innerX, innerY, c));
-            char *p = ownElementAddress(dst, outerX, outerY, c);
-            const double outer = readValue(dst, p);
-            writeValue(dst, p, outerWeight * outer + innerWeight * inner);
-            continue;
-        }
-        double inner = 0, outer = 0;
-        if (!readTiled(dst, innerX, innerY, c, &inner) ||
-            !readTiled(dst, outerX, outerY, c, &outer))
-            return kBlendNoRead;
-        const ZelTileInfo *ti = dst->tileInfo;
-        OwnTile tile(dst, outerX / ti->tileWidth, outerY / ti->tileHeight, ZEL_TILE_WRITE);
-        if (!tile) return kBlendNoWrite;
-        writeValue(dst, tileElement(dst, tile.data(), outerX, outerY, c),
-                   outerWeight * outer + innerWeight * inner);
+        const double inner = readValue(dst, ownElementAddress(dst, innerX, innerY, c));
+        char *p = ownElementAddress(dst, outerX, outerY, c);
+        const double outer = readValue(dst, p);
+        writeValue(dst, p, outerWeight * outer + innerWeight * inner);
     }
     return kBlendDone;
 }
